The parameter tests address parameters only by literal name, although the effect interface also hands out handles for them. The typed setters are refused only on a few hand-picked mismatched parameters, so a setter that wrongly accepted one of the others would go unnoticed. We want SetBool, SetFloat, SetVector and SetMatrix tried on every parameter the test effect declares, both by name and by the handle the effect returns, with the result and all five values checked. GetValue should also be checked through handles, for the exact size and for one that is too short. The existing checks stay.

The file opens by promising that each setter takes only its own type, and it speaks of setting parameters by name. The interface offers a second way in. GetParameterByName returns a D3DXHANDLE, which d3dx9.h describes as a name too, valid while the effect lives. A program that looks a parameter up once and keeps the handle depends on that promise, so the tests should use such handles and not only string literals.

The second gap comes from the shape of the table. Call is a function that receives nothing but the effect, so the parameter is fixed inside every row. Each combination of setter and parameter therefore has to be written out by hand, and only the combinations somebody thought of get tested. Four typed setters and five declared parameters make twenty pairs, which is few enough to try completely and too many to maintain comfortably as separate rows.

I could add the missing rows to setCases, but that grows the table by many near-identical lines and still leaves every call tied to a literal. I could also change Call itself to receive the handle, but then every existing row would need a new signature, including those that deliberately pass a wrong or null name. A second function type, CallOn, which takes the effect and a D3DXHANDLE, leaves the rows alone and lets a loop choose the parameter.

The setters then go into a small table of their own, typedSetters. Each entry holds the call, the one parameter that has the setter's type, and the floats expected in that parameter afterwards. This works because the five entries of kDeclared all have different types: a bool, a float, a float3, a float4 and a float4x4. A setter therefore fits at most one of them, and the expected result for any pair follows from comparing two names. I record that condition in the comment on kDeclared, because a second float there would break the rule.

No typed setter fits direction, since SetVector takes a D3DXVECTOR4 and direction is a float3. That column of the cross product consists of refusals only, and this is correct: the interface says a call fails with D3DERR_INVALIDCALL when the type or size differs. SetFloat, SetBool and SetMatrix on direction are refused for the same reason.

Take SetVector on flag as an example. With the present definitions, somebody has to write a row for that pair before it is checked at all. In the new loop, the setter's takes is "colour" and the parameter's name is "flag", so the test expects D3DERR_INVALIDCALL and an unchanged set of values. If an implementation wrote the first four bytes of the vector, 5.0f, into the bool, the comparison of allValues with expected would fail even if the call returned the right error code.

For an accepted pair, take SetFloat on amount. The call passes 0.75f, the test expects S_OK, and expected["amount"] becomes {0.75f} while the other four entries keep what was read before the call. The values in typedSetters need to differ from the ones the effect text declares, otherwise a setter that returned S_OK and wrote nothing would pass. I say so above the table, so that nobody later picks a value that happens to be the default.

Each pair runs twice, once with the literal name and once with the handle. The handle is fetched before the first allValues call and used after it, so the test also relies on the handle staying usable across the reads in between. EXPECT_STREQ on the handle catches a null result or a wrong name before the setter is called. That check does not end the test, so the effect is still released, and a null handle should simply be refused by the setter.

Every combination loads a fresh effect, which makes forty loads. One effect shared by all refused calls would be cheaper, but a wrongly accepted value would then leak into the baseline of later pairs and make a failure harder to read. The effect text is only a few declarations, so I prefer the isolation. The SCOPED_TRACE names the setter, the parameter and the way of addressing it, which identifies a failing combination directly.

The GetValue test currently passes the literals "colour" and "nothing". I add a loop over kDeclared that fetches each handle and asks for four bytes fewer than the parameter holds. For colour that is 12 bytes instead of 16, and for flag and amount it is 0 bytes instead of 4. All of these sizes differ from the declared one, so the interface requires a refusal, and out[0] has to remain 42. I leave out the longer sizes on purpose, because a faulty implementation could then write past the end of the buffer for transform.

The successful read can reuse floatsOf. It takes a Declared, and a handle together with the parameter's byte count forms one, so reading by handle and reading by name can be compared directly. floatsOf builds a std::string from the name, which must not be null, so this loop uses ASSERT_STREQ on the handle. If that assertion fails, the effect is not released, but this happens only in a test that has already failed. I also check that GetParameterByName returns null for "nothing", which the interface promises for an undeclared name.

What the tests pin down is thus the full grid of typed setters against declared parameters, by either way of addressing, and GetValue through handles. SetValue is not part of the grid, because it goes by size and not by type. The comments at the top have to follow: the opening lines should mention handles, and the overview should describe the extra test. All the expectations come from the documented contract of ID3DXEffect, so the effect code itself should not need any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Setting parameters by name: each setter takes only its own type, SetValue
-// and GetValue only the exact byte size, and a refused call changes nothing.
+// Setting parameters: each setter takes only its own type, SetValue and
+// GetValue only the exact byte size, and a refused call changes nothing. The
+// typed setters and GetValue are called by handle as well as by name.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Makes one call per table row on a freshly loaded effect and checks both its result and its
 // effect on all five parameters. setCases supplies the calls, and allValues reads the parameters
 // before and after, so a value that lands in the wrong parameter is noticed too. An accepted row
-// changes one entry of the expected values; a refused row leaves them as they were. A last test
-// does the same for the sizes that GetValue takes.
+// changes one entry of the expected values; a refused row leaves them as they were. A second test
+// tries each setter of typedSetters on all five parameters, by name and by handle. A last test
+// covers the sizes that GetValue takes.
 constexpr const char* kFile =
     "bool flag = true;\n"
     "float amount = 2;\n"
@@ -31,7 +33,8 @@
     UINT bytes;
 };
 // Has to match kFile in names and sizes, at four bytes a value: a float3 takes 12, a float4x4 64.
-// A parameter missing from this list would not be watched for changes.
+// A parameter missing from this list would not be watched for changes, and no typed setter would
+// be tried on it. Each one has a type of its own, so a typed setter fits at most one of them.
 constexpr Declared kDeclared[] = {
     {"flag", 4}, {"amount", 4}, {"direction", 12}, {"colour", 16}, {"transform", 64}};
 
@@ -44,6 +47,8 @@
 const BOOL kFalse = FALSE;
 
 using Call = std::function<HRESULT(ID3DXEffect&)>;
+// For calls whose parameter the test chooses, as a name or as a handle.
+using CallOn = std::function<HRESULT(ID3DXEffect&, D3DXHANDLE)>;
 
 struct SetCase {
     const char* what;
@@ -161,6 +166,36 @@
     };
 }
 
+struct TypedSetter {
+    const char* what;
+    CallOn call;
+    const char* takes;         // the one parameter of kDeclared that has its type
+    std::vector<float> after;  // the floats of that parameter after the call
+};
+
+// None of the values is the one that kFile declares, so an accepted call that writes nothing is
+// noticed. No typed setter takes direction, because SetVector is for a float4 only.
+std::vector<TypedSetter> typedSetters() {
+    return {
+        {"SetBool",
+         [](ID3DXEffect& e, D3DXHANDLE h) { return e.SetBool(h, FALSE); },
+         "flag",
+         {0}},
+        {"SetFloat",
+         [](ID3DXEffect& e, D3DXHANDLE h) { return e.SetFloat(h, 0.75f); },
+         "amount",
+         {0.75f}},
+        {"SetVector",
+         [](ID3DXEffect& e, D3DXHANDLE h) { return e.SetVector(h, &kVector); },
+         "colour",
+         {5, 6, 7, 8}},
+        {"SetMatrix",
+         [](ID3DXEffect& e, D3DXHANDLE h) { return e.SetMatrix(h, &kMatrix); },
+         "transform",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+}
+
 std::vector<float> floatsOf(ID3DXEffect& effect, const Declared& p) {
     // The one bool is read as an integer and converted; taken as float bits, TRUE would come out
     // as a tiny fraction and not as 1.
@@ -206,6 +241,30 @@
     }
 }
 
+TEST(Parameters, TypedSettersRefuseEveryOtherTypeByNameAndByHandle) {
+    FakeDevice device;
+    for (const TypedSetter& s : typedSetters()) {
+        for (const Declared& p : kDeclared) {
+            for (const bool byHandle : {false, true}) {
+                SCOPED_TRACE(std::string(s.what) + " on " + p.name +
+                             (byHandle ? " by handle" : " by name"));
+                const LoadResult load = loadEffectText("params", kFile, &device);
+                ASSERT_EQ(load.result, S_OK) << load.errors;
+                ID3DXEffect& effect = *load.effect;
+                const D3DXHANDLE handle =
+                    byHandle ? effect.GetParameterByName(nullptr, p.name) : p.name;
+                EXPECT_STREQ(handle, p.name);
+                auto expected = allValues(effect);
+                const bool accepted = std::string(s.takes) == p.name;
+                if (accepted) expected[p.name] = s.after;
+                EXPECT_EQ(s.call(effect, handle), accepted ? S_OK : D3DERR_INVALIDCALL);
+                EXPECT_EQ(allValues(effect), expected);
+                effect.Release();
+            }
+        }
+    }
+}
+
 TEST(Parameters, GetValueTakesOnlyTheExactSize) {
     FakeDevice device;
     const LoadResult load = loadEffectText("params", kFile, &device);
@@ -219,6 +278,18 @@
     EXPECT_EQ(load.effect->GetValue("colour", nullptr, 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(load.effect->GetValue("nothing", out, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(out[0], 42.0f);
+
+    EXPECT_EQ(load.effect->GetParameterByName(nullptr, "nothing"), nullptr);
+    for (const Declared& p : kDeclared) {
+        SCOPED_TRACE(p.name);
+        const D3DXHANDLE handle = load.effect->GetParameterByName(nullptr, p.name);
+        // ASSERT, because floatsOf makes a string of the handle and must not get null.
+        ASSERT_STREQ(handle, p.name);
+        // One value too short, which is no bytes at all for flag and amount.
+        EXPECT_EQ(load.effect->GetValue(handle, out, p.bytes - 4), D3DERR_INVALIDCALL);
+        EXPECT_EQ(out[0], 42.0f);
+        EXPECT_EQ(floatsOf(*load.effect, {handle, p.bytes}), floatsOf(*load.effect, p));
+    }
     load.effect->Release();
 }
 
